CompareCurveParam accepts an order flag as its last argument but ignores it: a caller that asks for the order from the sharpest left turn gets the same answer as one that asks from the sharpest right. CompareVecAngle and CompareItem both honour their flag, so the three comparisons disagree on what false means. With false, CompareCurveParam should answer 1 when the first candidate comes first counted from the left, and -1 otherwise. Two candidates that tie should give -1 under either flag. Answers with true, and the results of the other two comparisons, must stay as they are.

CompareCurveParam declares its fourth parameter as a bare `bool` with no name, so its body has no way to read it. At the end it calls CompareItem with a literal `true` and turns the answer into 1 or -1. Whatever a caller passes, the ranking is the one from the sharpest right turn to the sharpest left. The signature promises a choice that the function does not offer, and a caller who relies on it gets a wrong answer without any sign of it.

The two sibling comparisons do read their flag. CompareVecAngle swaps kFirstFirst and kSecondFirst when `order` is false and leaves kNoRank alone. CompareItem returns `order ? first : !first`. CompareCurveParam is therefore the odd one out, and the meaning to give its flag is already settled by the other two: false means the same ranking read from the other end.

A simple example shows the gap. Take an arriving line, a first candidate line turning right and a second turning left, both at a right angle, so that their sides are kSideRight and kSideLeft. The sides differ and 1 is less than 3, so the rank is kFirstFirst. Today the answer is 1 with true and also 1 with false. It should be 1 with true and -1 with false. With the two candidates exchanged, today's answer is -1 under both flags, while false should give 1.

The obvious step is to name the parameter and hand it to CompareItem. That gets the example right but fails on ties. CompareItem works with one bool, `first`, and a tie is stored there as false, exactly like a clear win for the second candidate. With the flag false it returns `!first`, so a tie comes back as true and CompareCurveParam would report 1.

Here is such a tie. Let the arriving piece and both candidates be straight, with both candidates leaving back along it and no offset between their places, so that kP, k1 and k2 are all 0. Both are of class kSideBack, and the comparison of k1 with k2 finds neither smaller, so `first` is false. Passing the flag through would give 1 for this pair, and 1 again with the candidates exchanged. Each would then be said to come before the other. The answer I want is -1 for both arrangements.

A second idea is to exchange the candidates when the flag is false and ask CompareItem with true. That handles the plain tie, but the ranking is not symmetric in its arguments. When the first candidate alone leaves back along P, its arm is `first = k1 > kP`; when the second alone does, it is `first = kP > k2`. If the piece going back has exactly P's curvature, both arms say false, so both flags would answer -1 for a pair that the ranking does separate. CalcSeparation probably has small asymmetries of its own as well.

So I want one evaluation of the pair, in the argument order given, that keeps three outcomes apart: first, second, or no rank. The constants kFirstFirst, kSecondFirst and kNoRank already express this. The flag is then applied to the finished rank, which makes the two readings exact opposites wherever a rank exists and leaves a tie untouched.

The three-way ranking cannot become a new member, because that would need a declaration in the class. It can be a function in the anonymous namespace, since the only thing the present body takes from the graph is the tolerance, which can be passed as a parameter. The ranking also calls CompareVecAngle, however, and a free function would depend on that member being accessible. CompareVecAngle likewise needs nothing from the graph but the tolerance, so its ranking becomes a free function too, RankByTurn, and the wider ranking, RankItems, calls that one directly.

The members then become thin. CompareVecAngle ranks and applies the flag through a small helper, RankInOrder, that does what its own last statement does now. CompareItem asks whether the rank is kFirstFirst and keeps its `order ? first : !first`. CompareCurveParam ranks once, applies the flag with the same helper and answers 1 only for kFirstFirst.

Two points in the ranking produce a tie. One is two candidates going back along P with equal curvatures, which now give kNoRank before the curvature arms are reached. The other is the last resort, where neither the turn nor the offset of short pieces decides and the curvatures are equal within kRelativeTolFloor. Both store false in `first` today, so with true the answer is still -1. In the other arms where a curvature comparison follows CrossAgainPastTheirTangents, that test already requires curvatures that differ, so no tie arises there.

CompareItem with false must go on answering true for a tie, even though that differs from what CompareCurveParam now says. As I know the program, the walks to the next curve call CompareItem with their own flag and skip a candidate when it answers false. Changing the tie there would change which of two equal pieces a walk takes. I leave that result alone and say so in a comment, so that nobody later replaces one form with the other.

The early return of 0 when both classifications fail stays ahead of the flag. It means that the pair cannot be compared at all, which has no direction to reverse. When only one classification fails, the candidate still takes part with the side its record holds, and the flag applies to that rank as to any other.

Existing use should be unaffected. The region division calls CompareCurveParam with true and tests the answer against 1, and for true the new result is 1 in exactly the cases where CompareItem said true before. The comment on the declaration may still describe the flag as having no effect; that has to be checked separately, since the declaration itself needs no change.

A test should take the right and left pair above and expect 1 and -1 for true and false, then the opposite with the candidates exchanged. It should take the straight tie going back along P and expect -1 for both flags and both arrangements. A candidate going back with exactly P's curvature against one turning right should give opposite answers for the two flags, which guards against solving this by exchanging arguments. Finally, CompareItem with false on a tie should still answer true, and CompareVecAngle should still give kNoRank, 0, for a pair it cannot rank.

@@ -9,10 +9,19 @@
 namespace qel {
 namespace {
 
-// Results of CompareVecAngle with the order flag true.
+// Ranks of two candidates, counted from the sharpest right turn; also the
+// results of CompareVecAngle with the order flag true.
 constexpr int kNoRank = 0;
 constexpr int kSecondFirst = 1;
 constexpr int kFirstFirst = 2;
+
+// `rank` read in the order asked for: as it is with `order` true, counted
+// from the sharpest left turn with `order` false.  A tie is a tie from
+// either end.
+int RankInOrder(int rank, bool order) {
+  if (order || rank == kNoRank) return rank;
+  return rank == kFirstFirst ? kSecondFirst : kFirstFirst;
+}
 
 int RankBySeparation(const CGraphCurveParam& a, CGraphCurveParam& b, double tol) {
   bool onRight = false;
@@ -58,11 +67,10 @@
   return walk::OffsetOrderOverHairAngle(c1, c2, tol);
 }
 
-}  // namespace
-
-int CSearchGraph::CompareVecAngle(CGraphCurveParam& a, CGraphCurveParam& b, CGraphVectorParam& vpA,
-                                  CGraphVectorParam& vpB, bool order) {
-  const double tol = GetDistEpsilon();
+// The rank of two candidates by their turn classes, inside one class by
+// their angles, and at equal angles by the side on which they part.
+int RankByTurn(const CGraphCurveParam& a, CGraphCurveParam& b, const CGraphVectorParam& vpA,
+               const CGraphVectorParam& vpB, double tol) {
   const int sa = vpA.side;
   const int sb = vpB.side;
   int result = kNoRank;
@@ -93,14 +101,14 @@
       result = vpA.dot > vpB.dot ? kSecondFirst : kFirstFirst;
     }
   }
-  if (!order && result != kNoRank) result = result == kFirstFirst ? kSecondFirst : kFirstFirst;
   return result;
 }
 
-bool CSearchGraph::CompareItem(CGraphCurveParam& p, CGraphCurveParam& c1, CGraphVectorParam& vp1,
-                               CGraphCurveParam& c2, CGraphVectorParam& vp2, bool order) {
-  // Whether C1 ranks before C2; candidates of class 0 leave back along P and
-  // rank by how their curvature parts them from P's.
+// The rank of candidates `c1` and `c2` as seen from the arriving piece `p`,
+// kNoRank when nothing tells them apart.  Candidates of class 0 leave back
+// along P and rank by how their curvature parts them from P's.
+int RankItems(const CGraphCurveParam& p, const CGraphCurveParam& c1, const CGraphVectorParam& vp1,
+              CGraphCurveParam& c2, const CGraphVectorParam& vp2, double tol) {
   const double kP = p.GetEndCurvature();
   const double k1 = c1.GetStartCurvature();
   const double k2 = c2.GetStartCurvature();
@@ -108,6 +116,7 @@
   const bool back2 = vp2.side == kSideBack;
   bool first;
   if (back1 && back2) {
+    if (k1 == k2) return kNoRank;
     if (k1 < kP && k2 < kP) {
       first = k1 < k2;
     } else if (k1 < kP) {
@@ -121,7 +130,7 @@
       first = k1 < k2;
     }
   } else if (back1 != back2 && PartsToSideOf(back1 ? k1 : k2, kP, back1 ? vp2.side : vp1.side) &&
-             CrossAgainPastTheirTangents(c1, c2, GetDistEpsilon())) {
+             CrossAgainPastTheirTangents(c1, c2, tol)) {
     // One leaves back along P and parts from it by curvature to the side
     // the other leaves on, a hair off P; the two cross again inside the
     // junction, and past it they lie in their curvature order.
@@ -131,31 +140,49 @@
   } else if (back2) {
     first = kP > k2;
   } else if ((vp1.side == vp2.side || vp1.dot < 0.0 || vp2.dot < 0.0) &&
-             CrossAgainPastTheirTangents(c1, c2, GetDistEpsilon())) {
+             CrossAgainPastTheirTangents(c1, c2, tol)) {
     // Their crossing fell into the junction: past it the less curved one
     // lies clockwise of the other, the sharper right turn.  A pair on both
     // sides of the way back is left to its sides.
     first = k1 < k2;
-  } else if (const int byOffset = HairApartOrder(c1, vp1, c2, vp2, GetDistEpsilon())) {
+  } else if (const int byOffset = HairApartOrder(c1, vp1, c2, vp2, tol)) {
     // A hair's angle apart from places apart across their way: past the
     // junction they lie in the offset's order.
     first = byOffset > 0;
   } else {
-    const int r = CompareVecAngle(c1, c2, vp1, vp2, true);
-    if (r == kFirstFirst) {
-      first = true;
-    } else if (r == kSecondFirst) {
-      first = false;
-    } else if (const int byOffset = walk::OffsetOrderOverShortPieces(c1, c2)) {
+    const int r = RankByTurn(c1, c2, vp1, vp2, tol);
+    if (r != kNoRank) return r;
+    if (const int byOffset = walk::OffsetOrderOverShortPieces(c1, c2)) {
       first = byOffset > 0;
-    } else {
-      first = !EqualWithin(k1, k2, kRelativeTolFloor) && k2 > k1;
+    } else if (EqualWithin(k1, k2, kRelativeTolFloor)) {
+      return kNoRank;
+    } else {
+      first = k2 > k1;
     }
   }
+  return first ? kFirstFirst : kSecondFirst;
+}
+
+}  // namespace
+
+int CSearchGraph::CompareVecAngle(CGraphCurveParam& a, CGraphCurveParam& b, CGraphVectorParam& vpA,
+                                  CGraphVectorParam& vpB, bool order) {
+  return RankInOrder(RankByTurn(a, b, vpA, vpB, GetDistEpsilon()), order);
+}
+
+bool CSearchGraph::CompareItem(CGraphCurveParam& p, CGraphCurveParam& c1, CGraphVectorParam& vp1,
+                               CGraphCurveParam& c2, CGraphVectorParam& vp2, bool order) {
+  // Whether C1 ranks before C2, or with `order` false whether it does not.
+  // A tie therefore answers true with `order` false, unlike in
+  // CompareCurveParam: the walks choose between equal pieces by it.
+  const bool first = RankItems(p, c1, vp1, c2, vp2, GetDistEpsilon()) == kFirstFirst;
   return order ? first : !first;
 }
 
-int CSearchGraph::CompareCurveParam(CGraphCurveParam& p, CGraphCurveParam& c1, CGraphCurveParam& c2, bool) {
+// 1 when C1 comes before C2, counted from the sharpest right turn with
+// `order` true and from the sharpest left with `order` false; -1 when it
+// does not, a tie included; 0 when neither could be classified against P.
+int CSearchGraph::CompareCurveParam(CGraphCurveParam& p, CGraphCurveParam& c1, CGraphCurveParam& c2, bool order) {
   CGraphVectorParam vp1;
   CGraphVectorParam vp2;
   const double kP = p.GetEndCurvature();
@@ -202,7 +229,8 @@
   if (!ok1 && !ok2) return 0;
   // A failed record takes part with the side it holds (0, or 2 when the
   // candidate was indistinguishable from P).
-  return CompareItem(p, c1, vp1, c2, vp2, true) ? 1 : -1;
+  const int rank = RankItems(p, c1, vp1, c2, vp2, GetDistEpsilon());
+  return RankInOrder(rank, order) == kFirstFirst ? 1 : -1;
 }
 
 }  // namespace qel
